The file filter test proves less than its name says. Its sample files carry lower case extensions only, so nothing shows that a file called `X.KML` is still listed. The one file no filter asks for resembles no pattern, so a pattern that matches too loosely goes unnoticed. And a format's filter is judged against its own patterns, so a KML filter asking for CSV files would pass. The test should cover upper case extensions and near-miss names, and hold each plan and target format's filter to that format's extension. What is checked today must stay checked.

The test takes the patterns out of each filter's Windows form, makes a sample file for each pattern, and compares what the dialog's patterns match with the samples of the chosen choice. That comparison is sound as far as it goes. What limits it is the set of files it is run over, and the fact that the expected result comes from the same filter string as the patterns under test.

The first limit is case. `SampleFor` turns "*.geojson" into "sample.geojson" and lowers every letter, so the folder never holds an upper case extension. Files named that way are common from cameras and older programs, and an operator expects a dialog to show them. If matching became case-sensitive, a lower case pattern would go on matching its lower case sample and the test would stay green.

The second limit is on the side of "no other". The only name put in the folder regardless of the patterns is "sample.unasked", which shares nothing with a real extension. The samples of a filter's other choices help a little, but they too have extensions of their own. A pattern that lost its dot, or one that gained a trailing wildcard on its way into Qt's form, would still match its own sample and still pass over "sample.unasked".

The third limit is circularity. `EveryFilter` builds a filter for each format with `filefilter::One`, and the expected files are then derived from the patterns inside that filter. Suppose `One` answered "*.csv" for the name "KML" and the extension "kml". The samples would hold "sample.csv", the dialog would list "sample.csv", and the sets would be equal. Nothing compares the pattern with the extension that went in.

For case, I replace `SampleFor` with `SamplesFor`, which returns a set. For "*.kml" it gives "sample.kml" and "upper.KML", where the present function gives only "sample.kml". The two names have different stems so that they remain two files even in a folder that ignores case. For "*.*" the answer is still the single name "noextension", since that pattern has no extension to write in capitals.

The upper case sample only means something if the listing follows the dialog's own rule. The listing goes through `QDir::entryList` with `QDir::Files`, and Qt matches name filters without regard to case unless `QDir::CaseSensitive` is set. Left like that, the new sample would test a default of `QDir` and not the dialog. I therefore carry the `QDir::CaseSensitive` bit over from `model->filter()`. The dialog's model does not set that bit by default, so both samples are expected, and if the bit ever were set the listing would drop "upper.KML" and the comparison would fail.

For near misses, `NearMissesFor` gives two names for each pattern other than "*.*". For "*.kml" they are "sample.kml~", which is what an editor's backup looks like, and "samplekml", which has the letters but no dot. The first catches a pattern that is open at its end, the second a pattern that has lost its dot. They go into `samples` but not into the expected set of an ordinary choice, so listing either of them is a failure. A "*.*" choice expects all of `samples`, and so it must list them too, which is right for a choice that asks for everything.

I considered near misses with an extra letter, such as "sample.tifx", but a letter can turn one extension into another that the same filter also asks for. A tilde avoids that in practice, and a name without a dot cannot match any pattern of the "*.ext" kind. Both names assume that patterns start with "*." and hold no other wildcard. `SampleFor` already rests on the leading star, and the Windows form described for these filters is written that way.

For the circularity, the extension has to stay beside the filter made from it. I move the two format loops into `FormatFilters`, which returns pairs of filter and extension, and `EveryFilter` takes its strings from there in the same order as before. The alternative of repeating both loops in a second test would leave two lists of target formats to keep in step, and a format missing from one of them would not be noticed.

The new test then takes the first choice of each format's filter and compares the files its patterns ask for with `SamplesFor("*." + f.extension)`. In the example above, the wrong filter yields "sample.csv" and "upper.CSV" against an expected "sample.kml" and "upper.KML", and the test fails with the filter in its trace. I compare sample files and not pattern strings, so that a filter spelling its pattern in another case is still accepted, because it asks for the same files.

This test needs no dialog. Every one of these filters also passes through the first test, which shows that Qt's dialog lists what the patterns ask for. Together the two tests link the extension to the pattern and the pattern to the listing. It looks at the first choice because a filter of one kind of file leads with that kind. Any "All files" choice behind it belongs to the first test.

The existing checks all stay: the number of choices, the model being there, the equality of listed and expected files, and the beginning of the shown text. The sets only grow, and `merge` keeps a name once when two patterns of a filter differ in case alone. The comment at the head of the file describes what the folder holds, so it has to name the upper case files and the near misses as well.

@@ -1,5 +1,6 @@
 // Every file filter of the program, shown in Qt's own file dialog over a folder holding a file
-// for each pattern the filter asks for and one it does not: each choice of the filter lists
+// in lower and one in upper case for each pattern the filter asks for, names that only come close
+// to the pattern, and one it does not ask for at all: each choice of the filter lists
 // exactly the files it asks for. Qt reads the patterns of a choice from the brackets of its text,
 // a pattern to a blank, which is where a filter's Windows form and Qt's part ways.
 #include "app/kit/FileFilters.h"
@@ -47,26 +48,52 @@
     return out;
 }
 
-// A file a pattern asks for: "*.geojson" -> "sample.geojson", in lower case as files mostly are.
-std::string SampleFor(const std::string& pattern)
+// The files a pattern asks for: "*.kml" -> "sample.kml", in lower case as files mostly are, and
+// "upper.KML", as cameras and older programs name theirs.
+std::set<std::string> SamplesFor(const std::string& pattern)
 {
     if (pattern == "*.*")
-        return "noextension";
-    std::string name = "sample" + pattern.substr(1);
-    for (char& c : name)
+        return {"noextension"};
+    std::string lower = pattern.substr(1), upper = lower;
+    for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {"sample" + lower, "upper" + upper};
+}
+
+// Names close to a pattern that it does not ask for: "*.kml" -> "sample.kml~" and "samplekml".
+std::set<std::string> NearMissesFor(const std::string& pattern)
+{
+    if (pattern == "*.*")
+        return {};
+    const std::string ending = pattern.substr(1);
+    return {"sample" + ending + "~", "sample" + ending.substr(1)};
+}
+
+// The filter of each format lines and targets are written in, and the format's extension.
+struct FormatFilter {
+    std::string filter, extension;
+};
+std::vector<FormatFilter> FormatFilters()
+{
+    std::vector<FormatFilter> out;
+    const auto add = [&out](const std::string& name, const std::string& extension) {
+        out.push_back({filefilter::One(name, extension), extension});
+    };
+    for (PlanFormat f : CSurveyLinesModel::Formats())
+        add(CSurveyLinesModel::FormatName(f), CSurveyLinesModel::WithExtension("", f).substr(1));
+    for (TargetFormat f : {TargetFormat::Csv, TargetFormat::Kml, TargetFormat::Kmz, TargetFormat::GeoJson,
+                           TargetFormat::GeoPackage, TargetFormat::Shapefile})
+        add(CTargetExport::FormatName(f), CTargetExport::FormatExtension(f));
+    return out;
 }
 
 std::vector<std::string> EveryFilter()
 {
     std::vector<std::string> filters(filefilter::All().begin(), filefilter::All().end());
-    for (PlanFormat f : CSurveyLinesModel::Formats())
-        filters.push_back(filefilter::One(CSurveyLinesModel::FormatName(f),
-                                          CSurveyLinesModel::WithExtension("", f).substr(1)));
-    for (TargetFormat f : {TargetFormat::Csv, TargetFormat::Kml, TargetFormat::Kmz, TargetFormat::GeoJson,
-                           TargetFormat::GeoPackage, TargetFormat::Shapefile})
-        filters.push_back(filefilter::One(CTargetExport::FormatName(f), CTargetExport::FormatExtension(f)));
+    for (const FormatFilter& f : FormatFilters())
+        filters.push_back(f.filter);
     return filters;
 }
 
@@ -82,8 +109,10 @@
         testsupport::TempDir dir;
         std::set<std::string> samples{"sample.unasked"};
         for (const Choice& c : choices)
-            for (const std::string& p : c.patterns)
-                samples.insert(SampleFor(p));
+            for (const std::string& p : c.patterns) {
+                samples.merge(SamplesFor(p));
+                samples.merge(NearMissesFor(p));
+            }
         for (const std::string& name : samples)
             testsupport::WriteFile(dir / name, "x");
 
@@ -97,15 +126,17 @@
         for (std::size_t i = 0; i < choices.size(); ++i) {
             SCOPED_TRACE(choices[i].text);
             dialog.selectNameFilter(shown[static_cast<qsizetype>(i)]);
-            // The patterns the dialog took from the choice, matched as its list matches them.
+            // The patterns the dialog took from the choice, matched as its list matches them,
+            // upper and lower case alike unless the list tells them apart.
+            const QDir::Filters files = QDir::Files | (model->filter() & QDir::CaseSensitive);
             const QStringList listed = QDir(QString::fromStdString(dir.path().string()))
-                                           .entryList(model->nameFilters(), QDir::Files, QDir::Name);
+                                           .entryList(model->nameFilters(), files, QDir::Name);
             std::set<std::string> expected;
             for (const std::string& p : choices[i].patterns)
                 if (p == "*.*")
                     expected = samples;
                 else
-                    expected.insert(SampleFor(p));
+                    expected.merge(SamplesFor(p));
             std::set<std::string> got;
             for (const QString& name : listed)
                 got.insert(name.toStdString());
@@ -116,3 +147,18 @@
         }
     }
 }
+
+// The test above takes what a filter should list from the filter itself; here it comes from the
+// format the filter is for.
+TEST(FileFilters, AFormatsFilterAsksFirstForTheFilesOfThatFormat)
+{
+    for (const FormatFilter& f : FormatFilters()) {
+        SCOPED_TRACE(f.filter);
+        const std::vector<Choice> choices = Choices(f.filter);
+        ASSERT_FALSE(choices.empty());
+        std::set<std::string> asked;
+        for (const std::string& p : choices.front().patterns)
+            asked.merge(SamplesFor(p));
+        EXPECT_EQ(asked, SamplesFor("*." + f.extension));
+    }
+}
